In the cookie header table test, the row for the header that exactly fills the pairs array lists no expected pairs, although parsing it succeeds. The loop recognises that header by its text and checks only the pair count and the last pair. The row should state its real expectation and be compared like the others, so that a wrong pair in the middle fails the test.

The table in TableOfHeadersAndResults is meant to be read row by row: header, status, pairs. The row for many_cookies(24) breaks that rule. It has status 1 and an empty pairs list, which taken literally says that a successful parse stores nothing. The loop makes up for this by testing whether the header starts with "c0=v" and the status is 1. If so, it ignores c.pairs and checks a literal size of 24 and a literal "c23=v" instead. The expectation therefore lives in two places, and the one in the table is false.

The special branch is also weaker than the ordinary comparison. If the parser stored "c4=v" at index 5 of the 24-pair header, the size would still be 24 and p.pairs[23] would still be "c23=v", so the present check would pass. The stated reason for the branch is that the header is too long to list by hand. That is a reason to generate the expected list, not to skip it. I want a small helper, numbered_pairs, that returns the vector {"c0=v", "c1=v", ...}, so the row can carry all 24 entries and the loop can use a single EXPECT_EQ(p.pairs, c.pairs) for every row.

many_cookies should then join the output of that helper, so that the spelling of a numbered cookie is written once. The separator "; " goes in front of every pair except the first, which s.empty() decides correctly because no generated pair is empty. For n = 3 the result is still "c0=v; c1=v; c2=v", and the tail still follows the last pair. The alternative of adding a flag to Case to mark the long row would keep two kinds of check, and spelling out 24 literals would only add noise.

While those rows change, I would write their counts in terms of kCapacity, the same constant that places kStatus after the records. The rows already show that 24 cookies are accepted and 25 give status 3, so the counts become kCapacity and kCapacity + 1, and the row with the "; bad" tail uses kCapacity too. The helpers then take uint64_t to match the constant. No header and no expected status changes.

One risk is that the header and the expected pairs now come from the same helper, so a helper that produced too few pairs would satisfy the full-array row. The next row guards against that: a header with too few cookies would not exceed the capacity, and its expected status of 3 would fail. One small difference remains in how failures behave. The present ASSERT_EQ on the size ends the test at once, because it protects the access to p.pairs[23]. A whole-vector EXPECT_EQ needs no such protection, so a wrong count is reported and the remaining rows still run.

@@ -25,10 +25,21 @@
 constexpr uint64_t kStatus = kPairs + kCapacity * kCookiePairRecordSize;
 constexpr uint64_t kText = 4096;
 
-// many_cookies(3) gives "c0=v; c1=v; c2=v", and the tail follows the last pair.
-std::string many_cookies(int n, const char* tail = "") {
+// numbered_pairs(3) gives {"c0=v", "c1=v", "c2=v"}.
+std::vector<std::string> numbered_pairs(uint64_t n) {
+  std::vector<std::string> pairs;
+  for (uint64_t i = 0; i < n; ++i) pairs.push_back("c" + std::to_string(i) + "=v");
+  return pairs;
+}
+
+// The numbered pairs as one header: many_cookies(3) gives "c0=v; c1=v; c2=v", and the tail
+// follows the last pair.
+std::string many_cookies(uint64_t n, const char* tail = "") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? "; c" : "c") + std::to_string(i) + "=v";
+  for (const std::string& pair : numbered_pairs(n)) {
+    if (!s.empty()) s += "; ";
+    s += pair;
+  }
   return s + tail;
 }
 
@@ -93,23 +104,16 @@
       {"a=x;y", 2, {}},
       {"a=x y", 2, {}},
       // Capacity: the checks of a pair come before the capacity test.
-      {many_cookies(24), 1, {}},
-      {many_cookies(25), 3, {}},
-      {many_cookies(24, "; bad"), 2, {}},
+      {many_cookies(kCapacity), 1, numbered_pairs(kCapacity)},
+      {many_cookies(kCapacity + 1), 3, {}},
+      {many_cookies(kCapacity, "; bad"), 2, {}},
   };
   TestMemory t(64 * 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     Parsed p = parse(t, c.header);
     EXPECT_EQ(p.status, c.status);
-    // The 24-pair header is too long to list in the table, so its pairs are checked by count and
-    // by the last pair.
-    if (c.header.rfind("c0=v", 0) == 0 && c.status == 1) {
-      ASSERT_EQ(p.pairs.size(), 24u);
-      EXPECT_EQ(p.pairs[23], "c23=v");
-    } else {
-      EXPECT_EQ(p.pairs, c.pairs);
-    }
+    EXPECT_EQ(p.pairs, c.pairs);
   }
 }
 
